The decode speeds that the benchmark prints cannot be trusted. The timed passes also compare the output with the original text, so the decoder looks slower than it is. If the output is ever wrong, the remaining passes skip the work, and an absurdly high speed appears beside the mismatch message. In the reply-sized runs, a block whose stream is too long to be sent is decoded on the clock but not counted in the megabytes. Decode figures should cover decoding alone, of the blocks they count, and a mismatch should show no speed or ratio. Correct runs should keep their output layout.

The benchmark reports a decode speed in two places: in `oneBlock` for a whole text, and in `inBlocks` for reply-sized pieces. In both places the lambda given to `bestOf` does two jobs, because it calls `lzw12Decode` and then compares the result with the source. `bestOf` takes the CPU time of the whole lambda, so the comparison is charged to the decoder. The compressor's lambda in `inBlocks` holds only the `compress` calls, so the two speeds printed on one line are not measured alike.

The size of that error depends on the machine and on the compiler, but its direction does not: the decoder always looks slower. Suppose that decoding a text of 20,000,000 bytes takes 50 ms and comparing it takes 2 ms. The present lines divide 20 MB by 0.052 s and print about 384.6 MB/s, while the decoder really runs at 400.0 MB/s. The ratio line `lzw12Decode / LZW12::compress` inherits the same error.

The second fault lies in how the check result is carried along. `decodedOk = decodedOk && lzw12Decode(...)` short-circuits, so once `decodedOk` is false, later passes never call the decoder. `bestOf` keeps the smallest time, which is then the time of a pass that does nothing. If such an empty pass costs 1 microsecond, the same text gives 20,000,000 MB/s next to `DECODE MISMATCH`. That number says nothing about the decoder, and it also goes into the ratio line.

`inBlocks` has the same flaw at a finer grain. After the first bad block, the rest of that pass and the whole of every later pass are skipped, yet the speed is still computed from `coded * blockSize`. The word `MISMATCH` does appear, but it follows a speed that looks like a measurement. A reader who collects the figures into a table can easily take the number and miss the word.

The third fault is a disagreement about which blocks count. `used` requires `4 + lengths[i] < blockSize`, and `coded` counts only those blocks. The decode loop skips a block only when `lengths[i] == 0`. The coder's contract lets it return a stream of up to length - 2 bytes, so there is a narrow band of streams that exist but are not worth sending.

Take a 1024-byte block whose stream is 1020 bytes long. Then `4 + 1020` is 1024, which is not less than 1024, so `used` is false and the block adds nothing to `coded`. The decode loop still decodes it, because 1020 is not zero, and its time lands in `decodeTime` without any bytes to match. Ordinary message text probably compresses far better than that, so the band is rarely hit, but the time and the byte count should refer to the same blocks regardless of the data.

The remedy for the first two faults is to check before timing. One untimed decode is compared with the source, and only when it is right do the timed passes run, with `lzw12Decode` as their only work. The decoder gets the same stream on each call, so one comparison should be enough to vouch for it. A small helper, `decodesTo`, does the decode and the comparison for both callers. It also tests `out.size()` before `memcmp`, so the comparison never relies on the decoder having produced the announced length.

I considered keeping the comparison inside each pass and stopping the clock around it. For a large block that works, but for 1 KiB blocks it means reading the CPU clock around every single decode, and that cost may be noticeable beside so little work. Decoding every block into its own buffer and comparing afterwards would avoid the extra clock reads, but it would touch much more memory than the single reused `out` and so measure something different. Checking first keeps the buffer reuse and the one clock reading around each pass.

The decode time becomes a `std::optional<double>`, which stays empty when there is nothing valid to time. That makes it hard to print a speed by accident. In `oneBlock`, a mismatch prints a dash in the speed column followed by `DECODE MISMATCH`, and the ratio line is left out, since a ratio without a decode speed has no meaning. On success the line has the same format and the same words, `gives the block back`.

In `inBlocks` I collect the indices of the blocks that meet `used` in `codedBlocks`, and `coded` becomes its size. The timed loop walks exactly those indices, so the 1020-byte stream from the example is no longer on the clock. The check is deliberately wider: it still covers each stream with a non-zero length, because a wrong decode of an unsent stream is a decoder or coder fault all the same. Dropping those blocks from the check would lose coverage for no gain.

There is an edge case when no block is sent coded, as random bytes may well produce. `codedBlocks` is then empty, `decodeTime` stays empty, and the line prints the same dash as today, which avoids a division of zero bytes by nearly zero time. Today the check is skipped entirely when `coded` is 0. With the wider check, an unsent stream that decodes wrongly now prints `MISMATCH` after the dash even then. If every length is 0, the check passes trivially and nothing extra is printed.

The comment at the top describes how MB/s is obtained, so it should also say that the decoder's output is checked outside the timing and that wrong output gets no speed. To exercise this, I would temporarily corrupt one byte of the stream before the check and confirm that a dash and the mismatch text appear, with no ratio line. Forcing a stream length of `blockSize - 4` should leave the block out of both `coded` and the timed loop. A normal run should keep its layout, with decode speeds that are, if anything, slightly higher.

@@ -8,6 +8,8 @@
 //  - reply-sized blocks (1 KiB, 16 KiB and 4 MiB) coded and decoded in process; short
 //    replies show what a call costs beyond its bytes.
 // MB/s are of uncompressed data (1 MB = 10^6 bytes), from CPU time, best of a few passes.
+// The decoder's output is checked before its timed passes, not during them; when it is
+// wrong, no decode speed is given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +48,13 @@
 }
 
 double mbPerSecond(size_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
+
+// Decodes a stream into `out` and compares the result with the `length` bytes at `original`
+// that it was made from. For use outside the timed passes.
+bool decodesTo(const uint8_t* stream, size_t streamLength, const uint8_t* original, size_t length, Bytes& out) {
+    return lzw12Decode(stream, streamLength, uint32_t(length), out) && out.size() == length &&
+           memcmp(out.data(), original, length) == 0;
+}
 
 // Best CPU time of `passes` runs of `step`.
 template <typename F>
@@ -139,11 +148,12 @@
         bestOf(1, [&] { referenceLength = reference.compress(text.data(), length, referenceStream.data()); });
     const bool identical = referenceLength == n && memcmp(referenceStream.data(), stream.data(), n) == 0;
 
+    // Checked first, so that the timed passes decode and do nothing else; no time when the
+    // decoder does not give the block back.
     Bytes decoded;
-    bool decodedOk = true;
-    const double decodeTime = bestOf(kPasses, [&] {
-        decodedOk = decodedOk && lzw12Decode(stream.data(), n, uint32_t(text.size()), decoded) && decoded == text;
-    });
+    std::optional<double> decodeTime;
+    if (decodesTo(stream.data(), n, text.data(), text.size(), decoded))
+        decodeTime = bestOf(kPasses, [&] { lzw12Decode(stream.data(), n, uint32_t(text.size()), decoded); });
 
     // The coder and compress -b12 take turns, pass by pass, so that both meet the same
     // moments of a shared machine.
@@ -177,8 +187,10 @@
            double(n) / double(text.size()));
     printf("  %-27s %8.1f MB/s   %s (run once)\n", "reference coder (CRC tree)", mbPerSecond(text.size(), referenceTime),
            identical ? "same stream, byte for byte" : "STREAM DIFFERS");
-    printf("  %-27s %8.1f MB/s   %s\n", "lzw12Decode", mbPerSecond(text.size(), decodeTime),
-           decodedOk ? "gives the block back" : "DECODE MISMATCH");
+    if (decodeTime)
+        printf("  %-27s %8.1f MB/s   gives the block back\n", "lzw12Decode", mbPerSecond(text.size(), *decodeTime));
+    else
+        printf("  %-27s %8s MB/s   DECODE MISMATCH\n", "lzw12Decode", "-");
     if (!program) {
         printf("  %-27s not found in PATH: not measured (Debian package ncompress)\n", "compress -b12");
     } else if (compressFailed || !best) {
@@ -192,7 +204,8 @@
         printf("  LZW12::compress / compress -b12: %.2fx (MB/s by CPU time)\n", ours / theirs);
         printf("  reference coder / compress -b12: %.2fx\n", mbPerSecond(text.size(), referenceTime) / theirs);
     }
-    printf("  lzw12Decode / LZW12::compress: %.2fx\n", mbPerSecond(text.size(), decodeTime) / ours);
+    if (decodeTime)
+        printf("  lzw12Decode / LZW12::compress: %.2fx\n", mbPerSecond(text.size(), *decodeTime) / ours);
     return figures;
 }
 
@@ -211,30 +224,38 @@
             lengths[i] = coder.compress(data.data() + i * blockSize, int32_t(blockSize), streams[i].data());
     });
 
-    size_t coded = 0, streamBytes = 0, sent = 0;
+    std::vector<size_t> codedBlocks;  // the blocks that would be sent coded
+    size_t streamBytes = 0, sent = 0;
     for (size_t i = 0; i < blocks; ++i) {
         const bool used = lengths[i] != 0 && 4 + lengths[i] < blockSize;  // the block must be shorter
-        coded += used;
+        if (used) codedBlocks.push_back(i);
         streamBytes += used ? lengths[i] : 0;
         sent += used ? 4 + lengths[i] : blockSize;
     }
-
+    const size_t coded = codedBlocks.size();
+
+    // Every stream is checked first, even one too long to be sent.
     Bytes out;
     bool decodedOk = true;
-    const double decodeTime = coded == 0 ? 0 : bestOf(kPasses, [&] {
-        for (size_t i = 0; i < blocks; ++i) {
-            if (lengths[i] == 0) continue;
-            decodedOk = decodedOk && lzw12Decode(streams[i].data(), lengths[i], uint32_t(blockSize), out) &&
-                        memcmp(out.data(), data.data() + i * blockSize, blockSize) == 0;
-        }
-    });
+    for (size_t i = 0; i < blocks && decodedOk; ++i) {
+        if (lengths[i] == 0) continue;
+        decodedOk = decodesTo(streams[i].data(), lengths[i], data.data() + i * blockSize, blockSize, out);
+    }
+
+    // The timed passes only decode, and only the blocks that `coded` counts.
+    std::optional<double> decodeTime;
+    if (coded && decodedOk) {
+        decodeTime = bestOf(kPasses, [&] {
+            for (size_t i : codedBlocks) lzw12Decode(streams[i].data(), lengths[i], uint32_t(blockSize), out);
+        });
+    }
 
     printf("  %-13s %7zu-byte blocks x %5zu: compress %7.1f MB/s", name, blockSize, blocks,
            mbPerSecond(total, coderTime));
-    if (coded)
-        printf(", decode %7.1f MB/s%s", mbPerSecond(coded * blockSize, decodeTime), decodedOk ? "" : " MISMATCH");
+    if (decodeTime)
+        printf(", decode %7.1f MB/s", mbPerSecond(coded * blockSize, *decodeTime));
     else
-        printf(", decode       -     ");
+        printf(", decode       -     %s", decodedOk ? "" : " MISMATCH");
     printf(", coded %zu/%zu, stream/input %.3f, sent/input %.3f\n", coded, blocks,
            coded ? double(streamBytes) / double(coded * blockSize) : 0.0, double(sent) / double(total));
 }
